The station's history tests hardly exercise a history that is already full. The cap test says that its oldest lines are cut off as the box is filled in steps, yet its intermediate reads all happen below the cap, and only the top line is compared there. The undo test looks at the box once, after all its lines. The test that a line appears on its own uses a nearly empty box. Please make these tests cover repeated cutting, the exact boundary of the cap, the lines in between and a full box, while keeping what they check today.

The cap test promises more than it does. Its comment speaks of a box filled in steps with its oldest lines cut off there, but the loop stops at `kHistoryMaxLines + 50`, and the checks beside it put that at line 2050. With a step of 700 the reads inside the loop come after lines 700 and 1400. Both are below the cap of 2000, so nothing can be cut at either of them.

The only read that sees a cut is the `texts()` call after the loop, where 50 lines have to go. The other pass has a step of 2050, so it reads at line 2050 only, on a box that was cleared just before. In neither pass does a history that has already been cut receive more lines, although a station that runs all day is in that state most of the time.

This matters because the window does not lay out each line as it comes. It collects added lines and puts them into the box together, either when the history is read or a moment later on a timer. Cutting therefore probably happens during such a fill, and the interesting case is a fill that lands on a full box. A mistake there, such as cutting one line too many on every fill, would pass the present cap test as long as the first cut is right.

The checks inside the loop are also thin. They compare `texts().value(0)` alone, and after the loop only the size, the first line and the last line are compared. A history with two neighbouring lines swapped, or with one line doubled and another lost, still has the right size and the right ends. I want the whole list compared at every read, since the expected content follows directly from the number of the newest line.

So I put that rule into the fixture. `expectNumberedLines` builds the list from the newest number down to the larger of 1 and `newest - kHistoryMaxLines + 1`, and compares it with `texts()`. `addNumberedLines` adds a range of lines and runs this check at each multiple of the step and after the last line. The comparison is a plain boolean with a short message, because printing two lists of 2000 entries on a failure would bury the useful part, which is the size and both ends.

The cap test keeps its two steps and its literal checks for "line 2050" and "line 51", then carries on to line 5000 in the same box. With the step of 700 the further reads fall after lines 2100, 2800, 3500, 4200, 4900 and 5000. After line 2100 the oldest line must be 101, after line 2800 it must be 801, and after line 5000 it must be 3001. Under the present lines none of these states is ever reached.

The pass with the step of 2050 gains something different. Its next read comes after line 4100, so 2050 lines arrive at once on a box that already holds 2000. None of the lines held before may survive, and the oldest must be line 2101. That is a burst longer than the cap on a full box, whereas today such a burst is only tried on an empty one.

The exact boundary deserves its own case, because both existing steps jump over it. I fill up to one line below the cap, add the line that reaches it, and add the one that passes it. After line 1999 and again after line 2000 the oldest line must still be line 1; after line 2001 it must be line 2. Going on one line at a time to line 2020 leaves line 21 at the bottom. A comparison in the program that is off by one fails here at the very line where it goes wrong.

I considered reading after every line for the whole cap test instead of choosing steps. Each read builds and compares a list of up to 2000 strings, so thousands of reads would mean millions of strings for little extra knowledge. Reading line by line only for the 21 lines from line 2000 to line 2020 gives the same certainty where it counts.

The undo test has the same weakness as the cap test. It adds 3000 lines and then asks for `availableUndoSteps()` once, so the box is looked at a single time. If the window trims its waiting lines before it fills the box, hardly anything is removed from the document itself, and document removals are exactly what would leave undo steps. I keep the single burst of 3000 and follow it with a second pass that looks every 250 lines. That pass starts on a full box, so each of its twelve looks comes after a fill that has to cut. The expectation of 0 stays the same, as does the size check that follows.

The test that a line shows on its own covers the path that no read triggers, and it does so with very few lines in the box. The timer's fill also has to cut once the history is full, and nothing checks that. After the present checks I clear the box, add lines 1 to 2000, add one further line and wait without touching the history accessors. The new line must be on top within the same 1000 milliseconds.

For that second half I look at the text of the box found with `findChild`, not at `texts()`, because reading the history would itself bring the box up to date and hide a timer that does nothing. Counting " - line " in the text gives the number of numbered lines left, which must be 1999 since line 1 has made room. The separator is the one the fixture already uses to split the time from the text. Counting also avoids any assumption about whether the box ends in a line break.

Both halves wait in the same way, so the loop moves into `waitUntilShown`, which returns the milliseconds spent. The limit of 2000 milliseconds on the loop and the stricter check against 1000 stay as they are. The elapsed time is now taken when the loop ends rather than after the text comparison, which makes it measure only the waiting.

The numbered lines need a box without the start-up line, so each test that uses `addNumberedLines` clears the box first, as the cap test already does. The undo test does not compare contents and needs no clearing. `std::max` calls for `<algorithm>`. Every new expectation follows from the cap constant and from the order, newest first, that the present checks already rely on, so I expect the program to meet them as it stands; that still has to be confirmed by running the suite on both database engines.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using mdlGantroBCMain::frmGantroBC;
 using vb::Value;
 
@@ -31,6 +33,39 @@
 
 class StationWindowTest : public StationFixture {
 protected:
+    // Adds "line <first>" to "line <last>" to the history and reads it after
+    // every line whose number is a multiple of step, and after the last one.
+    void addNumberedLines(int first, int last, int step)
+    {
+        for (int i = first; i <= last; ++i) {
+            window->HistoryAdd(QStringLiteral("line %1").arg(i), false);
+            if (i % step == 0 || i == last)
+                expectNumberedLines(i);
+        }
+    }
+    // The history holds "line <newest>" on top and below it, without a gap,
+    // the lines down to the first one or as many as the cap allows.
+    void expectNumberedLines(int newest) const
+    {
+        const int oldest = std::max(1, newest - mdlGantroBCMain::kHistoryMaxLines + 1);
+        QStringList expected;
+        for (int i = newest; i >= oldest; --i)
+            expected << QStringLiteral("line %1").arg(i);
+        const QStringList all = texts();
+        EXPECT_TRUE(all == expected) << "after line " << newest << ": " << all.size() << " lines, from \""
+                                     << all.value(0).toStdString() << "\" down to \""
+                                     << all.value(all.size() - 1).toStdString() << '"';
+    }
+    // Runs the event loop until the box shows the text, two seconds at most;
+    // the milliseconds it took. Reads the box only, never the history.
+    static qint64 waitUntilShown(const QPlainTextEdit& box, const QString& text)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!box.toPlainText().contains(text) && waited.elapsed() < 2000)
+            ui::DoEvents();
+        return waited.elapsed();
+    }
     void savePicture(const QString& name)
     {
         window->show();
@@ -250,24 +285,36 @@
 TEST_P(StationWindowTest, TheHistoryKeepsTheNewestTwoThousandLines)
 {
     frmGantroBC& w = station();
-    // Read all at once, and read every few hundred lines (the box filled in
-    // steps, its oldest lines cut off there).
+    // Read in bursts longer than the cap, and read every few hundred lines.
+    // Both go on well past the cap, so that the full box is filled again and
+    // its oldest lines are cut off more than once.
     for (const int step : {mdlGantroBCMain::kHistoryMaxLines + 50, 700}) {
         SCOPED_TRACE(step);
         w.historyBox()->clear();
-        for (int i = 1; i <= mdlGantroBCMain::kHistoryMaxLines + 50; ++i) {
-            w.HistoryAdd(QStringLiteral("line %1").arg(i), false);
-            if (i % step == 0) {
-                EXPECT_EQ(texts().value(0), QStringLiteral("line %1").arg(i));
-            }
-        }
+        addNumberedLines(1, mdlGantroBCMain::kHistoryMaxLines + 50, step);
         const QStringList all = texts();
         ASSERT_EQ(all.size(), mdlGantroBCMain::kHistoryMaxLines);
         EXPECT_EQ(all.first(), QStringLiteral("line 2050"));
         EXPECT_EQ(all.last(), QStringLiteral("line 51"));
+        addNumberedLines(mdlGantroBCMain::kHistoryMaxLines + 51, 5000, step);
     }
     EXPECT_TRUE(window->historyLines().first().startsWith(QStringLiteral("10:30:00 ")))
         << window->historyLines().first().toStdString();
+}
+
+// Around the cap, one line at a time: nothing is cut until the cap is
+// passed, and from then on each line added drops exactly the oldest one.
+TEST_P(StationWindowTest, AFullHistoryDropsOneLineForEachLineAdded)
+{
+    constexpr int most = mdlGantroBCMain::kHistoryMaxLines;
+    station().historyBox()->clear();
+    addNumberedLines(1, most - 1, most);
+    addNumberedLines(most, most, 1);
+    EXPECT_EQ(texts().last(), QStringLiteral("line 1")) << "a history of just the cap is whole";
+    addNumberedLines(most + 1, most + 1, 1);
+    EXPECT_EQ(texts().last(), QStringLiteral("line 2"));
+    addNumberedLines(most + 2, most + 20, 1);
+    EXPECT_EQ(texts().last(), QStringLiteral("line 21"));
 }
 
 // A line added shows in the box a moment later without anything reading
@@ -278,23 +325,38 @@
     auto* box = w.findChild<QPlainTextEdit*>(QStringLiteral("txtLastRecv"));
     ASSERT_NE(box, nullptr);
     w.HistoryAdd(QStringLiteral("Badge 'seen'"), false);
-    QElapsedTimer waited;
-    waited.start();
-    while (!box->toPlainText().contains(QStringLiteral("Badge 'seen'")) && waited.elapsed() < 2000)
-        ui::DoEvents();
+    const qint64 waited = waitUntilShown(*box, QStringLiteral("Badge 'seen'"));
     EXPECT_TRUE(box->toPlainText().section(QLatin1Char('\n'), 0, 0).endsWith(QStringLiteral("Badge 'seen'")))
         << box->toPlainText().toStdString();
-    EXPECT_LT(waited.elapsed(), 1000);
-}
-
-// Nothing in the history is ever undone: after 3,000 lines (the oldest
-// cut off) no undo step is held.
+    EXPECT_LT(waited, 1000);
+
+    // The same with the box full: the oldest line makes room on its own too.
+    w.historyBox()->clear();
+    addNumberedLines(1, mdlGantroBCMain::kHistoryMaxLines, mdlGantroBCMain::kHistoryMaxLines);
+    w.HistoryAdd(QStringLiteral("Badge 'late'"), false);
+    const qint64 waitedFull = waitUntilShown(*box, QStringLiteral("Badge 'late'"));
+    const QString shown = box->toPlainText();
+    const QString top = shown.section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(top.endsWith(QStringLiteral("Badge 'late'"))) << top.toStdString();
+    EXPECT_EQ(shown.count(QStringLiteral(" - line ")), mdlGantroBCMain::kHistoryMaxLines - 1);
+    EXPECT_LT(waitedFull, 1000);
+}
+
+// Nothing in the history is ever undone: no undo step is held after 3,000
+// lines filled in at once, nor after any of the smaller fills that follow
+// on the full box, each of which cuts off the oldest lines.
 TEST_P(StationWindowTest, TheHistoryHoldsNoUndoSteps)
 {
     frmGantroBC& w = station();
-    for (int i = 1; i <= 3000; ++i)
-        w.HistoryAdd(QStringLiteral("line %1").arg(i), false);
-    EXPECT_EQ(w.historyBox()->document()->availableUndoSteps(), 0);
+    for (const int step : {3000, 250}) {
+        SCOPED_TRACE(step);
+        for (int i = 1; i <= 3000; ++i) {
+            w.HistoryAdd(QStringLiteral("line %1").arg(i), false);
+            if (i % step == 0) {
+                EXPECT_EQ(w.historyBox()->document()->availableUndoSteps(), 0) << "after line " << i;
+            }
+        }
+    }
     EXPECT_EQ(texts().size(), mdlGantroBCMain::kHistoryMaxLines);
 }
 
